The observer tests check ticks, values, stream contents and waits, but they ignore much of what the Observer contract promises. They do not look at the announced total, at whether a tick failed, at the report of a failed or stalled run, or at the report of an option change. They also do not check that the end of the run is the last call.

Please cover these promises for the executors that the tests already use; a stall only applies where there are limits to stall at. Progress displays and traces depend on this hook, so a broken promise should fail a test.

Recorder is the test's picture of what a run tells its observer, and at present that picture has gaps. It overrides tickBegins, tickEnds, valueWritten, advanced, streamHolds, nodeWaits and runEnded. The Observer interface also has runBegins, runFailed and optionChanges, whose base versions have empty bodies. An executor that never makes those three calls, or makes them with wrong arguments, therefore goes unnoticed by Recorder.

Two of the existing overrides also drop information. tickEnds leaves its last parameter, the failed flag, unnamed, so a failed tick is counted in ran just like a good one. runEnded only stores the count, although the interface calls it the last call, also after a failure. Nothing in Recorder notices a nodeWaits or a tickEnds that arrives after runEnded.

The natural place to close these gaps is Recorder itself, because it already collects contradictions in wrong and every check of the observer reads from it. A second observer class just for failures would need the same mutex and the same bookkeeping, and the finality of runEnded would then be checked in only one of the two. I extend the one class and let the tests read the new notes.

Calls arrive with node indices, and an index makes a poor expectation in a test that describes its graph by names. runBegins hands over the graph, so I copy the names from there and translate indices as they come in. Copying is right, because the graph is only promised to live until runEnded and the test reads the notes later. If an index arrives that runBegins did not announce, the name becomes "unknown node". That fails the comparison and avoids an out-of-bounds read.

The check for calls after the end has to sit in every override, so I put it together with the locking. A private function note() takes the mutex, adds an entry to wrong if the run has already ended, and returns the lock. This also settles a small inconsistency. The comment beside inside says that wrong is changed only under mutex, yet advanced appends to it without locking, while workers may append from their own threads. With note() in advanced, streamHolds and nodeWaits, the comment holds.

Locking there can't deadlock as far as the interface goes. Calls that carry a worker come while nothing is locked, and the others come one at a time under the scheduler's lock. A thread that holds the recorder's mutex never asks for the scheduler's, since the overrides only touch their own containers. The added delay is a few container operations, which does not matter in a test.

Consider a mixer with failAt: 28. At present Recorder adds one to ran for that node and tick 28 and drops the flag, and the failure report goes to the empty base function. Afterwards failedTicks holds exactly the pair of "mix" and 28, and failures holds one entry with the same name and tick. I use only failAt, without a second failing tick, because the interface does not say how many reports overlapping failures give.

The other kind of failure is a stall, where the interface says that there is no node. A limit of the lowest int on the mixer's output makes every executor but the sequential one stall at tick 0. The recorded name is then empty, the tick is 0 and no tick counts as failed. The sequential executor has no limits to stall at, so the test skips it for that case.

For the message I do not demand that it equal the error of the run. The interface promises a text but not that it is the same as the one thrown, so the test asks that it is not empty and that the run's error contains it. I also leave out the count that runEnded gives after a failure, because "ticks were run" is loose when ticks overlap. That runEnded comes, and comes last, is firm, and both are checked.

For option changes I give seed 3 from tick 18 and seed 2 from tick 17, in that order. The present Recorder would keep nothing of either. The new notes must read "mix", 17, "seed", "2" and then "mix", 18, "seed", "3", because a node takes a change with the tick that begins next and tick 17 comes first. OptionNode::ofInt takes the text as a second argument that is empty by default. I pass it explicitly, so that "as it was given" has one clear meaning.

The existing test of a successful run gains the opposite expectations. The announced total must be 30, the same number that it already demands of ticks and done. There must be no failed tick, no failure and no option change, and runEnded must have come. Without these, an executor that reports a failure in a good run would still pass. Its check that wrong is empty now also covers calls after the end.

I leave the number of workers given to runBegins unchecked. The interface does not say whether an executor may announce fewer than the options ask for, so an exact comparison would pin down something that nobody promises. What remains are statements that follow from the interface comments and from the graphs the tests build, and they should hold for sequential, shuffled and threaded runs alike, apart from the stall.

@@ -365,38 +365,79 @@
     // Calls that contradict each other; the test expects none.
     std::vector<std::string> wrong;
     Tick done = 0, ticks = 0;
-
+    // The number of ticks that runBegins announced.
+    Tick total = 0;
+    bool ended = false;
+    // (node, tick) of each tick that ended as failed.
+    std::set<std::pair<std::string, Tick>> failedTicks;
+    // (node, tick, message) of each runFailed call; the node is empty for a stall.
+    std::vector<std::tuple<std::string, Tick, std::string>> failures;
+    using Change = std::tuple<std::string, Tick, std::string, std::string>; ///< node, tick, option, value
+    std::vector<Change> changes;
+
+    void runBegins(Graph const &graph, unsigned, Tick, Tick count) override {
+        auto const lock = note();
+        for (GraphNode const &node : graph.nodes) names.push_back(node.description->name);
+        total = count;
+    }
     void tickBegins(unsigned worker, std::size_t, Tick) override {
-        std::lock_guard const lock(mutex);
+        auto const lock = note();
         // inside counts the ticks open on each worker; a worker must end one tick before it begins
         // the next.
         if (inside[worker]++ != 0) wrong.emplace_back("a tick begins within another");
     }
-    void tickEnds(unsigned worker, std::size_t node, Tick tick, bool) override {
-        std::lock_guard const lock(mutex);
+    void tickEnds(unsigned worker, std::size_t node, Tick tick, bool failed) override {
+        auto const lock = note();
         if (--inside[worker] != 0) wrong.emplace_back("a tick ends that didn't begin");
         ran[{node, tick}]++;
+        if (failed) failedTicks.insert({nameOf(node), tick});
+    }
+    void optionChanges(unsigned, std::size_t node, Tick tick, std::string const &option,
+                       std::string const &value) override {
+        auto const lock = note();
+        changes.emplace_back(nameOf(node), tick, option, value);
     }
     void valueWritten(unsigned, std::size_t stream, Tick tick, Variant const &, ValueType const *type) override {
-        std::lock_guard const lock(mutex);
+        auto const lock = note();
         if (type == nullptr) wrong.emplace_back("a value without a type");
         written[{stream, tick}]++;
     }
     void advanced(Tick ticksDone, std::uint64_t) override {
+        auto const lock = note();
         // The number of ticks done must never decrease.
         if (ticksDone < done) wrong.emplace_back("ticks were undone");
         done = ticksDone;
     }
     void streamHolds(std::size_t stream, std::size_t values, std::uint64_t bytes) override {
+        auto const lock = note();
         content[stream] = {values, bytes};
     }
     void nodeWaits(std::size_t node, Tick, Wait reason) override {
+        auto const lock = note();
         waits[node] = reason;
         kinds.insert(reason);
     }
-    void runEnded(Tick count) override { ticks = count; }
+    void runFailed(GraphNode const *node, Tick tick, std::string const &message) override {
+        auto const lock = note();
+        failures.emplace_back(node == nullptr ? "" : node->description->name, tick, message);
+    }
+    void runEnded(Tick count) override {
+        auto const lock = note();
+        ticks = count;
+        ended = true;
+    }
 
 private:
+    // Locks the notes for one call; no call may come after runEnded.
+    std::unique_lock<std::mutex> note() {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (ended) wrong.emplace_back("something is told after the end of the run");
+        return lock;
+    }
+    std::string nameOf(std::size_t node) const { return node < names.size() ? names[node] : "unknown node"; }
+
+    // Names of the nodes by index, copied because the graph need not outlive the run.
+    std::vector<std::string> names;
     std::mutex mutex;
     // Open ticks per worker; like ran, written and wrong, it is changed only under mutex.
     std::map<unsigned, int> inside;
@@ -415,6 +456,12 @@
         EXPECT_TRUE(recorder.wrong.empty()) << recorder.wrong.front();
         EXPECT_EQ(recorder.ticks, 30u);
         EXPECT_EQ(recorder.done, 30u);
+        EXPECT_EQ(recorder.total, 30u);
+        EXPECT_TRUE(recorder.ended);
+        // Nothing failed and no option changed, so nothing of the kind may be told.
+        EXPECT_TRUE(recorder.failedTicks.empty());
+        EXPECT_TRUE(recorder.failures.empty());
+        EXPECT_TRUE(recorder.changes.empty());
         // Four nodes (source, mix, sink and dead) each run once per tick, and three streams are
         // each written once per tick, over 30 ticks.
         EXPECT_EQ(recorder.ran.size(), 4 * 30u);
@@ -429,5 +476,46 @@
     }
 }
 
+TEST(AnObserver, IsToldOnceOfAFailureAndThenOfTheEnd) {
+    // The second graph stalls, which is the failure of no node.
+    for (auto const &[nodes, failing, at] : {std::tuple(line("failAt: 28", 0), std::string("mix"), Tick(28)),
+                                             {line("", std::numeric_limits<int>::min()), std::string(), Tick(0)}})
+        for (Way const &way : ways) {
+            bool const stalls = failing.empty();
+            if (stalls && way.executor == Kind::Sequential) continue; // has no limits to stall at
+            SCOPED_TRACE(way.name);
+            Recorder recorder;
+            RunOptions options = way.with();
+            options.observer = &recorder;
+            RunResult const result = runGraph(nodes, options);
+            EXPECT_EQ(recorder.wrong, std::vector<std::string>{});
+            EXPECT_TRUE(recorder.ended);
+            ASSERT_EQ(recorder.failures.size(), 1u);
+            auto const &[node, tick, message] = recorder.failures.front();
+            EXPECT_EQ(node, failing);
+            EXPECT_EQ(tick, at);
+            EXPECT_NE(message, "");
+            expectParts(result.error, {message});
+            // Only a node's failure belongs to a tick that ran.
+            EXPECT_EQ(recorder.failedTicks.size(), stalls ? 0u : 1u);
+            EXPECT_EQ(recorder.failedTicks.contains({failing, at}), !stalls);
+        }
+}
+
+TEST(AnObserver, IsToldOfOptionChangesWithTheirTicksAndTexts) {
+    // The changes are given with the later one first and must be told in the order of their ticks.
+    std::vector<Recorder::Change> const expected = {{"mix", 17, "seed", "2"}, {"mix", 18, "seed", "3"}};
+    for (Way const &way : ways) {
+        SCOPED_TRACE(way.name);
+        Recorder recorder;
+        RunOptions options = way.with({.changes = {{18, "mix", "seed", OptionNode::ofInt(3, "3")},
+                                                   {17, "mix", "seed", OptionNode::ofInt(2, "2")}}});
+        options.observer = &recorder;
+        ASSERT_EQ(runGraph(line("work: 1, seed: 1"), options).error, "");
+        EXPECT_EQ(recorder.wrong, std::vector<std::string>{});
+        EXPECT_EQ(recorder.changes, expected);
+    }
+}
+
 } // namespace
 } // namespace zun::engine::test
